When a check in the panel artwork tests fails, the output often does not say what is wrong. A hover or clicked drawing that breaks the recolouring rule prints both SVG texts in full, an absent variant shows up only as a length mismatch, an unreadable variant is reported without saying which of the three it is, and a title placeholder or a wrong pixel gives no readable detail. Failures should name the drawing, panel or title concerned, show briefly where two drawings part, and give pixel colours in hex. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the recolouring rule. EXPECT_EQ compares hover and clicked with the result of recoloured, and googletest answers a mismatch by printing both operands. Here each operand is a whole SVG drawing, so one wrong colour yields two long texts that somebody has to compare by eye. EXPECT_NE (hover, normal) has the same problem: when it fails, it prints the same drawing twice before it reaches "has nothing to light".

I want the output to give the position of the first difference and a short piece of each text around it. googletest supports this through testing::AssertionResult, so a small helper, sameDrawing, can return success or a failure with its own message and be used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a hint with <<, but the two full drawings would still be printed above the hint. The helper first tests actual == expected, so it passes exactly when the present comparison passes. For the other check, EXPECT_TRUE (hover != normal) asks the same question as EXPECT_NE without printing the operands.

Take a hover drawing in which the red was left alone, <path fill="#d11f00" d="M0 0"/>, where the rule gives <path fill="#d1be32" d="M0 0"/>. The present line prints both texts complete, which is bearable only because this example is tiny. The new check says that they differ at character 15, counted from 0, and quotes at most 60 characters of each. The quotation starts up to 20 characters before the difference, because the two colours share "#d1" and a piece starting at character 15 would show only "1f00" against "be32".

The helper has to cope with texts of different lengths. It walks both character pointers and stops at the end of actual or at the first unequal character. If expected ends first, its terminating zero differs from the character in actual, so the walk stops there too and never reads past either end. I use character pointers rather than indexing because juce::String holds UTF-8 by default, where each index is a walk from the start. substring clips at the end of the text, so a difference near the end simply gives a shorter quotation.

An absent variant is the second weak spot. Only normal is asserted to be non-empty. If level_hover_svg were not compiled in, hover would be an empty string, and the first sign would be a byte count of 0 against that of the normal drawing. The new assertions cover all three texts and stop with "level_hover_svg is missing or empty". They are fatal, as the one for normal already is. That should cost no coverage, since an empty text probably gives a null drawable and so already stops the test at ASSERT_NE (drawable, nullptr).

That ASSERT_NE and the bounds check after it report only name, although the loop runs over three drawings. I pair each text with its resource suffix, so the message gives the resource name in full. For the tab, a missing icon is reported by panel number alone, and the icon name from PanelFace::get says which drawing to look for. The title check has no message at all. PanelGraphic keeps no resource name, but it does offer getX and getLineY, and those coordinates identify the title on the front panel.

The two pixel checks compare juce::Colour values, which googletest probably prints as raw bytes because it knows no text form for them. I keep both EXPECT_EQ checks at the same coordinates and add messages built with toString. If the line showed through over a background of 0xff202830, the message would give the pixel as ff0000ff and the background as ff202830, along with the ink in use. The second probe likewise reports the pixel found where the blue line should remain.

No separate test is needed for the helper, since every icon passes through its success path twice. Its failure path is worth checking once by hand, by temporarily altering one of the ink colours passed to recoloured and reading the output.

@@ -39,6 +39,24 @@
         return names;
     }
 
+    /** Passes when two drawings are the same text. A failure gives the first character that
+        differs (counted from 0) and a short piece of each around it, not both drawings whole. */
+    testing::AssertionResult sameDrawing (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int at = 0;
+        for (auto a = actual.getCharPointer(), e = expected.getCharPointer(); ! a.isEmpty() && *a == *e; ++a, ++e)
+            ++at;
+
+        // Starts a little before the difference, so a colour that differs is shown whole.
+        const int from = juce::jmax (0, at - 20);
+        return testing::AssertionFailure() << "differs at character " << at << ": \""
+                                           << actual.substring (from, from + 60) << "\" instead of \""
+                                           << expected.substring (from, from + 60) << "\"";
+    }
+
     /** The colours written in a drawing, as "#rrggbb" in lower case. */
     std::set<juce::String> coloursIn (const juce::String& svg)
     {
@@ -65,7 +83,9 @@
         const auto normal = resourceText (name + "_svg");
         const auto hover = resourceText (name + "_hover_svg");
         const auto clicked = resourceText (name + "_clicked_svg");
-        ASSERT_TRUE (normal.isNotEmpty()) << name;
+        ASSERT_TRUE (normal.isNotEmpty()) << name << "_svg is missing or empty";
+        ASSERT_TRUE (hover.isNotEmpty()) << name << "_hover_svg is missing or empty";
+        ASSERT_TRUE (clicked.isNotEmpty()) << name << "_clicked_svg is missing or empty";
 
         // The rule covers every colour a drawing uses: black, red, white and the detail grey.
         for (auto& colour : coloursIn (normal))
@@ -83,15 +103,17 @@
             return normal.replace ("#000000", ink).replace ("#d11f00", ink).replace ("#ffffff", "#000001");
         };
 
-        EXPECT_EQ (hover, recoloured ("#d1be32")) << name;
-        EXPECT_EQ (clicked, recoloured ("#fff12d")) << name;
-        EXPECT_NE (hover, normal) << name << " has nothing to light";
-
-        for (auto* variant : { &normal, &hover, &clicked })
+        EXPECT_TRUE (sameDrawing (hover, recoloured ("#d1be32"))) << name << "_hover_svg";
+        EXPECT_TRUE (sameDrawing (clicked, recoloured ("#fff12d"))) << name << "_clicked_svg";
+        EXPECT_TRUE (hover != normal) << name << " has nothing to light";
+
+        for (auto [variant, suffix] : { std::pair { &normal, "_svg" },
+                                        std::pair { &hover, "_hover_svg" },
+                                        std::pair { &clicked, "_clicked_svg" } })
         {
             auto drawable = juce::Drawable::createFromImageData (variant->toRawUTF8(), variant->getNumBytesAsUTF8());
-            ASSERT_NE (drawable, nullptr) << name;
-            EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << name;
+            ASSERT_NE (drawable, nullptr) << name << suffix << " cannot be read";
+            EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << name << suffix << " draws nothing";
         }
     }
 }
@@ -103,11 +125,13 @@
     auto& tab = *h.window->mainComponent;
 
     for (int type = 1; type <= 56; ++type)
-        EXPECT_FALSE (tab.getPanel (type).isIconMissing()) << type;
+        EXPECT_FALSE (tab.getPanel (type).isIconMissing())
+            << "panel " << type << ", icon " << PanelFace::get (type).icon;
 
     ASSERT_EQ (tab.getGraphics().size(), 12);
     for (auto* title : tab.getGraphics())
-        EXPECT_FALSE (title->isPlaceholder());
+        EXPECT_FALSE (title->isPlaceholder())
+            << "the title at x " << title->getX() << " on the line at " << title->getLineY();
 
     // What stands in for drawings that cannot be read.
     EXPECT_EQ (PanelControl::createDrawable ("noSuchIcon_svg"), nullptr);
@@ -164,8 +188,13 @@
 
         // The first probe lies just inside the mask's left edge, where the line must be gone; the
         // second lies outside the right edge, where it must survive.
-        EXPECT_EQ (image.getPixelAt ((int) mask.getX() + 1, 100), background);
-        EXPECT_EQ (image.getPixelAt ((int) mask.getRight() + 3, 100), juce::Colours::blue);
+        const auto inside = image.getPixelAt ((int) mask.getX() + 1, 100);
+        const auto outside = image.getPixelAt ((int) mask.getRight() + 3, 100);
+        EXPECT_EQ (inside, background)
+            << "behind the title in " << ink.toString() << " the pixel is " << inside.toString()
+            << ", not the background " << background.toString();
+        EXPECT_EQ (outside, juce::Colours::blue)
+            << "beside the title in " << ink.toString() << " the line's pixel is " << outside.toString();
 
         // Counts pixels of exactly the ink colour. Smoothed edges are blends and do not count, so
         // the threshold is low.
